Several log tests change the process-wide log settings and leave them in force when they end. One leaves a callback that throws, another a verbosity of -1. The call counter is never reset, so one unexpected call also fails later tests, and the two tests that collect lines from the callback fail when repeated in the same process. These tests should silence the log when they finish, even after an exception, and start with a fresh count and no old lines. New cases should show that the silencing works, that the counting callback really counts, and that a throwing callback stays in force for the next line.

TQSetLogLevel writes three process-wide values, and most of the tests I am looking at call it and then simply end. Whatever they pass stays in force until some later test overwrites it. PassesTheCallbacksExceptionOn is the worst case: it installs a callback that throws std::runtime_error with mask 15 and verbosity 0, and nothing takes that callback away. The documentation of the callbacks says that one which throws on a thread of the library ends the process, so this is a poor thing to leave behind for any test that starts the library.

The other leftovers are milder. WithOtherLevelsOnComposesNothing ends with CountCall installed and every mask bit set except that of the last level. MayBeUsedAgainFromTheCallback leaves its collecting lambda in place at mask 15. SettingsMayChangeWhileOthersLog finishes its loop with TQSetLogLevel(0, -1, nullptr), which is silent, but its verbosity is not the 0 that holds after loading. In file order the next test probably hides all of this by setting its own values, but a shuffled or filtered run has no such guarantee.

The counter has the same weakness. The comment on g_calls says that it is never reset and that a call in one test stays visible to every later one. Suppose a regression delivers a single line in WithoutALevelComposesAndCallsNothing. g_calls becomes 1 there, and the tests for a negative verbosity and for other levels then fail as well, although their own behaviour is correct. One fault is reported three times, and the reader has to work out which report matters.

The third leftover is the static vector in the two tests that log through a collecting lambda. It must be static, because the lambda has to convert to a plain function pointer, but it also survives the test. When MayBeSetFromTheCallback runs twice in one process, the first run leaves "first" in the vector and passes. The second run appends another "first", compares two elements with Texts{"first"} and fails. With the vector cleared at the start, both runs compare exactly one element and pass.

MayBeUsedAgainFromTheCallback goes wrong in a less obvious way. Its callback makes the nested call only when lines.size() is 1. After one run the vector holds two entries, so on a second run "outer" becomes the third, the nested Log is skipped, and the last entry ends up as "outer after outer". The failure message would suggest a problem with nested logging when only the starting state is wrong. Clearing the vector restores the condition that the lambda depends on.

For the settings I want a scope object, LogSettings, whose constructor calls TQSetLogLevel and whose destructor calls TQSetLogLevel(0, 0, nullptr). Adding a resetting call at the end of each test is the obvious alternative, but an exception that escapes Log would skip it. A gtest fixture would reset between tests, yet it would not separate the iterations inside the loops over verbosities and levels. A scope object handles both, and each test still shows its mask, verbosity and callback on one line.

The destructor sets fixed silent values and does not restore what was there before. Restoring would mean reading the three atomics and writing them back, and if an earlier test had left something behind, that leftover would be carefully preserved. None of these tests needs nested settings, so ending silent is simpler and a better guarantee. I delete the copy operations, because a copy would silence the log at the end of its own scope while the original is still meant to be active.

The constructor also sets g_calls to 0, and this needs care so that no check gets weaker. In the loops over verbosities and over levels, the check of g_calls stands after the loop today. If it stayed there while each iteration resets the counter, only the last iteration would be checked. So the check moves into the loop body and runs once per iteration, with the verbosity or level in the message. A stray call at verbosity -1 is then reported for -1, where today the failure does not say which value caused it.

There is also a gap in the evidence. In the tests for a missing level, a negative verbosity and other levels, g_calls is only ever expected to be 0, and a CountCall that counted nothing would satisfy them equally well. A positive case closes that gap: with mask 15 and verbosity 0, ComposedOnAllLevels gives 4 and g_calls is 4. After the scope the mask is 0, the verbosity is 0 and the callback is null, a further round composes 0 lines, and g_calls is still 4. That one test pins both the counter and the silencing.

The exception test can say more than it does. Log lets the exception pass and does not touch the settings, so a second line must reach the callback and throw again. I give the throwing callback a name and let it count before it throws, so that the test can expect a count of 1 after the first line and 2 after the second. Today only one line is logged, and a Log that silenced itself after an exception would go unnoticed.

The case that justifies a destructor over a closing call deserves its own test. There the settings object lives inside the block given to EXPECT_THROW, and the exception leaves that block. A further Log call afterwards must not throw, and g_calls must remain 1. If the throwing callback were still installed, that call would throw and the count would rise to 2.

The threaded test needs only a settings object declared ahead of its thread. The thread is joined before the function ends, so the destructor runs when nobody is logging any more and the final verbosity of -1 is replaced by 0. The loop itself keeps calling TQSetLogLevel directly, because switching the settings under a running logger is what that test is about. The same holds for the lambda in MayBeSetFromTheCallback: it still silences the log from inside the callback, and the destructor merely repeats those values.

@@ -42,11 +42,28 @@
 
 constexpr _tag_TQ_LOG_LEVEL LEVELS[] = {TQ_LOG_CRITICAL, TQ_LOG_ERROR, TQ_LOG_WARNING, TQ_LOG_INFO};
 
-/// A callback that must not be called.
+/// How often one of the two callbacks below was called.
 uint32_t g_calls = 0;
-// The tests that expect no delivery check that this counter stays 0. It is never reset, so a call
-// made in one test stays visible to every later test.
+// The tests that expect no delivery check that this counter stays 0. LogSettings sets it back, so
+// a call made in one test does not fail the tests after it.
 void CountCall(uint32_t, int32_t, const char*) { ++g_calls; }
+void CountCallAndThrow(uint32_t, int32_t, const char*) {
+  ++g_calls;
+  throw std::runtime_error("host");
+}
+
+/// Log settings and a new count of calls, for a scope. After it the log is silent again.
+class LogSettings {
+ public:
+  LogSettings(uint32_t mask, int32_t verbosity, TQLogCallback callback) {
+    g_calls = 0;
+    TQSetLogLevel(mask, verbosity, callback);
+  }
+  ~LogSettings() { TQSetLogLevel(0, 0, nullptr); }
+
+  LogSettings(const LogSettings&) = delete;
+  LogSettings& operator=(const LogSettings&) = delete;
+};
 
 /// Logs once on every level and gives how often text was composed.
 uint32_t ComposedOnAllLevels() {
@@ -85,21 +102,21 @@
 }
 
 TEST(Log, WithoutALevelComposesAndCallsNothing) {
-  TQSetLogLevel(0, 5, CountCall);
+  const LogSettings settings(0, 5, CountCall);
   EXPECT_EQ(ComposedOnAllLevels(), 0u);
   EXPECT_EQ(g_calls, 0u);
 }
 
 TEST(Log, WithANegativeVerbosityComposesAndCallsNothing) {
   for (const int32_t verbosity : {-1, -1000, INT32_MIN}) {
-    TQSetLogLevel(15, verbosity, CountCall);
+    const LogSettings settings(15, verbosity, CountCall);
     EXPECT_EQ(ComposedOnAllLevels(), 0u);
-  }
-  EXPECT_EQ(g_calls, 0u);
+    EXPECT_EQ(g_calls, 0u) << verbosity;
+  }
 }
 
 TEST(Log, WithoutACallbackComposesNothing) {
-  TQSetLogLevel(15, 5, nullptr);
+  const LogSettings settings(15, 5, nullptr);
   EXPECT_EQ(ComposedOnAllLevels(), 0u);
 }
 
@@ -108,11 +125,25 @@
     uint32_t written = 0;
     // Every bit except the logged level's, e.g. ~4 = 0xFFFFFFFB for WARNING, so that line must be
     // dropped.
-    TQSetLogLevel(~static_cast<uint32_t>(level), 0, CountCall);
+    const LogSettings settings(~static_cast<uint32_t>(level), 0, CountCall);
     Log(level, Piece{&written});
     EXPECT_EQ(written, 0u) << level;
-  }
-  EXPECT_EQ(g_calls, 0u);
+    EXPECT_EQ(g_calls, 0u) << level;
+  }
+}
+
+TEST(Log, SettingsEndWithTheirScope) {
+  {
+    const LogSettings settings(15, 0, CountCall);
+    EXPECT_EQ(ComposedOnAllLevels(), 4u);
+    EXPECT_EQ(g_calls, 4u);
+  }
+  // The end of the scope leaves the count alone, so a call after it would show.
+  EXPECT_EQ(TQ::detail::g_logMask.load(), 0u);
+  EXPECT_EQ(TQ::detail::g_logVerbosity.load(), 0);
+  EXPECT_EQ(TQ::detail::g_logCallback.load(), nullptr);
+  EXPECT_EQ(ComposedOnAllLevels(), 0u);
+  EXPECT_EQ(g_calls, 4u);
 }
 
 TEST(Log, TheMaskSelectsBitsAndIsNoThreshold) {
@@ -163,15 +194,31 @@
 }
 
 TEST(Log, PassesTheCallbacksExceptionOn) {
-  TQSetLogLevel(15, 0, [](uint32_t, int32_t, const char*) { throw std::runtime_error("host"); });
-  EXPECT_THROW(Log(TQ_LOG_INFO, "line"), std::runtime_error);
+  const LogSettings settings(15, 0, CountCallAndThrow);
+  // The exception leaves the settings in force, so the second line reaches the callback as well.
+  for (const uint32_t calls : {1u, 2u}) {
+    EXPECT_THROW(Log(TQ_LOG_INFO, "line"), std::runtime_error);
+    EXPECT_EQ(g_calls, calls);
+  }
+}
+
+TEST(Log, SettingsEndWithTheirScopeWhenTheCallbackThrows) {
+  EXPECT_THROW(
+      {
+        const LogSettings settings(15, 0, CountCallAndThrow);
+        Log(TQ_LOG_INFO, "line");
+      },
+      std::runtime_error);
+  EXPECT_NO_THROW(Log(TQ_LOG_INFO, "line"));
+  EXPECT_EQ(g_calls, 1u);
 }
 
 TEST(Log, MayBeSetFromTheCallback) {
   // Static because the lambda must have no captures to convert to the plain function pointer that
-  // TQSetLogLevel takes.
+  // LogSettings takes. It outlives the test, so a repeated run has to clear it first.
   static std::vector<std::string> lines;
-  TQSetLogLevel(15, 0, [](uint32_t, int32_t, const char* text) {
+  lines.clear();
+  const LogSettings settings(15, 0, [](uint32_t, int32_t, const char* text) {
     lines.emplace_back(text);
     TQSetLogLevel(0, 0, nullptr);
   });
@@ -182,7 +229,8 @@
 
 TEST(Log, MayBeUsedAgainFromTheCallback) {
   static std::vector<std::string> lines;
-  TQSetLogLevel(15, 0, [](uint32_t, int32_t, const char* text) {
+  lines.clear();
+  const LogSettings settings(15, 0, [](uint32_t, int32_t, const char* text) {
     lines.emplace_back(text);
     // Nested Log: the outer call pushes "outer", and the inner call pushes "inner 1" and appends "
     // after inner 1". The outer call then appends " after outer" to the last element, which is now
@@ -211,7 +259,8 @@
 
 TEST(Log, SettingsMayChangeWhileOthersLog) {
   // This test has no expectations. It passes if logging keeps going while the main thread switches
-  // the settings between all on and all off 1000 times.
+  // the settings between all on and all off 1000 times. The scope takes back the last verbosity, -1.
+  const LogSettings settings(0, 0, nullptr);
   std::thread thread([] {
     for (int i = 0; i < 2000; ++i) Log(TQ_LOG_INFO, "line ", i);
   });
